A publisher with retries enabled sleeps through its whole retry delay even when the channel has been rebuilt in the meantime, so after a long outage messages can sit for many seconds although the broker is back. Let a waiting retry go ahead shortly after the rebuilt channel is in place, and start its delays over on that channel. When no further channel will come, the waiting caller should make its last attempt promptly too. During a reconnection, publishers must not be given a new channel before its exchange, configured queue and confirm mode are set up.

The retry delay of PublishAll knows two things about the outside world: the caller's context and the clock. The policy it builds has only a logger option, so BackoffRetry uses the default wait, which lasts for the full delay unless the context ends. Meanwhile the watch thread may have put a working channel into ch_. The comment at the top of the loop says that a retry picks up such a channel, and that is true, but only once the delay has run out.

That is harmless while the delays are short, since the first wait is about one second. The policy is a sigmoid with max_timeout_ as its ceiling, and that ceiling is 15 seconds by default. A call that has failed many times during a long outage therefore waits close to the ceiling before each attempt. The logs producer builds its publisher with retries and confirms, and the logging hook sends whole batches through PublishAll, so what waits there is a batch of log lines.

The end of the watch thread has the same problem. WatchReconnect stores true in conn_closed_ when it leaves its loop, and PublishAll checks that flag only after a failed attempt. If the flag changes during a delay, the caller sleeps to the end, makes one more attempt and only then gets its error. Nobody will build another channel by then, so the remaining delay gains nothing.

Backoff already has the hook I need. BackoffWithSleeper replaces the wait with a function that returns true when the wait has ended normally and false when the context ended first. I can supply a wait that also ends when there is a reason to try again, and report that early end as a normal one. BackoffRetry then succeeds and the loop goes round, with no change to the policy or to how its result is handled.

The reason to try again is the retry_now lambda: conn_closed_ is set, or CurrentChannel() differs from the channel of the latest attempt. For that comparison the channel has to outlive the attempt, so ch moves out of the if statement to just ahead of the loop. Holding the shared_ptr also makes the pointer comparison safe, because a new channel cannot be allocated at the address of one that is still held. The cost is that an old channel object may live until the next attempt.

I considered waiting on waker_, which already wakes the watch thread. It is meant for the single waiter of a set of events, though, and I would have to be sure that a publisher blocked on the same condition variable can never take a wake-up intended for the watch thread. A condition variable of its own would need a new member in the class, which is more than this calls for. Subscribing to the reconnect event does not help either, because that event announces the connection and comes before the channel is ready.

So WaitUnlessReady checks the condition every 100 milliseconds, the value of kChannelPoll, and sleeps in between on the caller's context. Each check costs an atomic load and usually a short lock on ch_mu_, and it happens only while a publish is failing. Next to delays measured in whole seconds, a lag of up to 100 milliseconds is not worth a more elaborate signal.

An early wake-up makes an existing ordering in PrepareChannelAndTransport matter much more. Today it assigns ch_ straight after opening the channel, and calls DeclareAndBind and ConfirmSelect afterwards. A publisher that takes the channel in that gap can write to an exchange that is not declared yet, or write in confirm mode before the broker has been asked to confirm anything. With waiters watching ch_, they would run into that gap regularly instead of by rare accident.

I therefore move the swap to the end of the function, after both steps have succeeded. A channel in ch_ is then a finished one, and a change of ch_ means that publishing can go on. If a step fails during a rebuild, ch_ keeps the previous channel and the new one is released when the function returns. The error texts of the failing steps stay as they are. When the first channel is being prepared no publisher exists yet, so the order makes no difference there.

One consequence is visible to callers without retries. A publish that falls between opening the new channel and finishing its setup now uses the old channel and fails, where before it might have gone through on the half-prepared one. I accept that, since it is the same failure they get during the rest of the outage. Close probably acts on whatever channel is current, so closing a publisher in the middle of a rebuild still has to be checked against the later swap.

The delays should also start over on a rebuilt channel. Otherwise a call that has reached the upper part of the sigmoid and then fails on the new channel, say because a message was not confirmed, waits near the ceiling although that channel has failed only once. The loop compares the current channel with ch and makes a new policy when they differ. It skips this before the first attempt, when ch is still null, because the policy created ahead of the loop is unused then. A new policy appears only with a new channel, so failures on one channel still back off as before.

Take a call whose next delay is 14 seconds, with a rebuilt channel in place 2 seconds into it. At present the retry goes out after 14 seconds. With the new wait, the next check sees a different channel and the retry goes out at about 2.1 seconds at the latest, and if it fails the following delay is about one second again. If the watch thread ends 3 seconds into the same delay instead, the last attempt comes at about 3.1 seconds rather than 14, and its failure returns the usual retryPublish error.

The context keeps its role. With a delay of one second and a context that ends after 500 milliseconds, WaitUntil reports the end, WaitUnlessReady returns false and the caller gets the BackoffRetry error as today. If the context has ended and the condition is true at the same moment, the final check of ctx.Done() still lets the context win. The last slice is cut to the end of the delay, so an undisturbed wait is not stretched to a multiple of 100 milliseconds. The logged "Retrying in" line still names the full delay, which becomes an upper bound.

A test should drive a retrying publisher into a long delay, let the connection come back and check that the message arrives well before the delay would have ended. A second one should close the publisher during a delay and expect the retryPublish error promptly. A third should cancel the context during a delay and expect the BackoffRetry error. For the ordering, a confirming publisher that sends continuously across a reconnection should have every successful message in the queue.

@@ -3,11 +3,16 @@
  * connection. PublishAll takes a snapshot of the current channel for each attempt, while the
  * WatchReconnect thread listens for connection events and swaps in a newly declared channel
  * through PrepareChannelAndTransport. The two meet only at ch_, guarded by ch_mu_, and at the
- * atomic conn_closed_, which tells publishers that no further channel will be built. Options must
- * be applied before the first channel is prepared, because they decide on the queue declaration
- * and confirm mode.
+ * atomic conn_closed_, which tells publishers that no further channel will be built. A publisher
+ * that waits to retry watches both, so it goes on shortly after a rebuilt channel is in place or
+ * none can come any more. Options must be applied before the first channel is prepared, because
+ * they decide on the queue declaration and confirm mode.
  */
 #include "libs/tools/rabbitmq/publisher.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,28 @@
 using platform::OkStatus;
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// How often a publisher that waits to retry looks for a reason to stop waiting. Small against the
+// delays, which are whole seconds, and only spent while publishing fails.
+constexpr std::chrono::milliseconds kChannelPoll{100};
+
+// Waits for `delay`, or less when `ready` turns true first. As a backoff's sleeper must, it
+// returns false only when ctx has ended; an early end through `ready` counts as a complete wait.
+bool WaitUnlessReady(const Context& ctx, std::chrono::seconds delay, const std::function<bool()>& ready) {
+  const platform::Clock::time_point end = platform::Clock::now() + delay;
+  while (!ready()) {
+    const platform::Clock::time_point now = platform::Clock::now();
+    if (now >= end) break;
+    // The last slice is cut to the end of the delay, so the wait is never longer than asked for.
+    const platform::Clock::time_point next_check = now + kChannelPoll;
+    if (ctx.WaitUntil(std::min(next_check, end))) return false;
+  }
+  return !ctx.Done();
+}
+
+}  // namespace
 
 Publisher::Publisher(std::shared_ptr<Connection> conn, ExchangeParams exchange)
     : conn_(std::move(conn)), exchange_params_(std::move(exchange)) {}
@@ -89,19 +116,22 @@
     return platform::Wrap(platform::Wrap(ch.error(), "tools rabbitmq Publisher newChannel Channel failed"),
                           "tools rabbitmq Publisher prepareChannelAndTransport newChannel failed");
   }
+  if (Status st = DeclareAndBind(**ch); !st.ok()) {
+    return platform::Wrap(st.error(), "tools rabbitmq Publisher prepareChannelAndTransport declareAndBind failed");
+  }
+  if (confirms_) {
+    if (Status st = (*ch)->ConfirmSelect(); !st.ok()) {
+      return platform::Wrap(st.error(), "tools rabbitmq Publisher prepareChannelAndTransport ConfirmSelect failed");
+    }
+  }
+  // The swap comes last: a changed ch_ ends the delay of publishers that wait to retry, and they
+  // must find a channel that is declared and, if asked for, in confirm mode. After a failure
+  // above, ch_ keeps the previous channel and the new one is released.
   {
     // The lock covers only the swap; a publish already under way keeps its own reference to the
     // previous channel and finishes or fails on that one.
     std::lock_guard lock(ch_mu_);
     ch_ = *ch;
-  }
-  if (Status st = DeclareAndBind(**ch); !st.ok()) {
-    return platform::Wrap(st.error(), "tools rabbitmq Publisher prepareChannelAndTransport declareAndBind failed");
-  }
-  if (confirms_) {
-    if (Status st = (*ch)->ConfirmSelect(); !st.ok()) {
-      return platform::Wrap(st.error(), "tools rabbitmq Publisher prepareChannelAndTransport ConfirmSelect failed");
-    }
   }
   return OkStatus();
 }
@@ -142,13 +172,33 @@
     }
   }
   Logger& log = *logger_cfg_.logger;
-  auto backoff = NewBackoff(max_timeout_, {BackoffWithLogger(logger_cfg_.logger)});
+  // The channel of the latest attempt, null before the first. It is held during the delay as well,
+  // so that no new channel can have the same address.
+  std::shared_ptr<amqp::Channel> ch;
+  // Another channel is worth trying without further delay. Once the watch thread has ended, the
+  // next failed attempt is the last one, so there is no use in putting it off.
+  auto retry_now = [this, &ch] { return conn_closed_.load() || CurrentChannel() != ch; };
+  auto new_backoff = [this, &retry_now] {
+    return NewBackoff(max_timeout_,
+                      {BackoffWithLogger(logger_cfg_.logger),
+                       BackoffWithSleeper([&retry_now](const Context& wait_ctx, std::chrono::seconds delay) {
+                         return WaitUnlessReady(wait_ctx, delay, retry_now);
+                       })});
+  };
+  std::unique_ptr<Backoff> backoff = new_backoff();
   size_t done = 0;  // messages known to have reached the broker
   for (;;) {
     std::optional<Error> err;
     // The channel is fetched again for each attempt, so a retry picks up one that the watch thread
     // has rebuilt in the meantime.
-    if (std::shared_ptr<amqp::Channel> ch = CurrentChannel()) {
+    std::shared_ptr<amqp::Channel> current = CurrentChannel();
+    if (current != ch) {
+      // The delays grew with the failures of the previous channel; a rebuilt one starts them from
+      // the beginning. Before the first attempt the policy is still unused.
+      if (ch) backoff = new_backoff();
+      ch = std::move(current);
+    }
+    if (ch) {
       amqp::Channel::BatchResult r =
           ch->PublishBatch(exchange_params_.Name, key, mandatory, immediate, msgs, done);
       // Confirmations are awaited even after a write error, so that messages the broker did
@@ -184,6 +234,7 @@
     if (!retry_publish_ || conn_closed_.load()) {
       return platform::Wrap(*err, "tools rabbitmq Publisher Publish retryPublish failed");
     }
+    // Ends before the full delay when retry_now turns true; fails only when ctx has ended.
     if (Status w = backoff->BackoffRetry(ctx); !w.ok()) {
       return platform::Wrap(w.error(), "tools rabbitmq Publish BackoffRetry failed");
     }
@@ -254,8 +305,8 @@
     }
     break;
   }
-  // Set on each way out of the loop, so a publish that is retrying returns its error after its
-  // next failed attempt.
+  // Set on each way out of the loop. A publish that is waiting to retry notices it, cuts its delay
+  // short and returns its error after its next failed attempt.
   conn_closed_.store(true);
 }
 
